The simulated server ignores the request's `totalTimeout`. A download whose pauses add up to more than that limit still runs to its end and reports success, so the handling of a transfer that takes too long cannot be exercised against it. A transfer should end with `HttpsError::Transport` if the limit is reached on the server's clock while pieces of the body are still to come. It should report the bytes delivered so far and not wait beyond the limit. Time spent in the caller's callbacks counts, and a set cancel flag still reports `Cancelled`.

`HttpsRequest` promises that the whole transfer ends with `HttpsError::Transport` once it has taken `totalTimeout`, however steadily data arrives. The present `get` does not keep that promise. Between pieces it sleeps for `piecePause_`, checks the cancel flag and carries on, and it never reads `totalTimeout` or asks the clock for the time. A slow simulated download can therefore end in success, cancellation or a refusal by the caller, but not in a timeout. The clock is already there for the pauses, so the missing behaviour can run in virtual time as well.

Take a body of 40960 bytes, a piece size of 16384, a pause of 20 ms, a `totalTimeout` of 30 ms and callbacks that take no time. Today the pieces go out at 0, 20 and 40 ms, and the result is `HttpsError::None` with 40960 bytes, 10 ms past the limit. With the change, the first two pieces go out as before and the second pause is cut to the 10 ms that remain. The transfer then ends at 30 ms with `HttpsError::Transport`, status 200 and 32768 bytes. With a limit of 60 seconds the same body still gets two full pauses of 20 ms and succeeds.

I put the time arithmetic into a small local class, `TransferLimit`, which notes the start time when it is constructed. `get` constructs it right after the address check, before it takes the mutex, so the record and the copy of the body count towards the limit. A simpler way would be to add up the pauses, but that would miss time that `onOpen` or `sink` spends on the same clock, and the contract speaks of the whole transfer. Comparing clock readings covers both.

Checking the time only after a full pause would give the right error but the wrong moment: with a pause of ten seconds and a limit of one second, the caller would wait the full ten. `TransferLimit::pause` therefore sleeps for the shorter of the pause and the time left, and does not sleep at all if neither is positive. That also covers the present `piecePause_.count() > 0` condition, so the loop only has to ask whether this is the first piece.

The arithmetic is in whole milliseconds on purpose. `IClock` counts in nanoseconds, and a caller who passes something near `milliseconds::max()` to mean practically no limit would overflow if that value were converted or added to a time point. Rounding the elapsed time down to milliseconds avoids this. It costs less than a millisecond of precision, and after a shortened sleep the limit still counts as reached, provided the clock sleeps for at least the time requested.

The cancel check and the time check belong at the same two points, before `onOpen` and before each piece, so one lambda, `check`, replaces `cancelled` and returns an `HttpsResult`. It looks at the cancel flag first, so a caller who cancels during the last pause still gets `Cancelled` and not a timeout. Status and byte count are passed in: 0 and 0 before the response opens, then 200 and `result.bytes`. Once the last piece has been accepted there is no further check, so a slow final `sink` call does not turn a complete body into a failure. For the same reason an empty body still succeeds after a slow `onOpen`. A `totalTimeout` of zero ends the transfer before `onOpen`, which is the literal reading of the contract; whether any caller passes zero still has to be checked.

Tests should pin down the 30 ms example on a virtual clock, including the error, the byte count and the final clock reading. A limit of exactly 40 ms should fail before the third piece, because reaching the limit is enough, while 41 ms should let the body through. Two more cases are worth having: a `sink` that itself sleeps past the limit, which should end the transfer before the next piece without another pause, and a cancel flag set when the limit has also been reached, which should give `Cancelled`.

@@ -2,7 +2,8 @@
  * Serves files from memory: a request's address is cut down to its path, the path is recorded and
  * looked up, and a copy of the body goes to the caller's callbacks piece by piece. The mutex is
  * held only for the record and the copy, so callbacks may call setFile or requests, and a file
- * replaced meanwhile does not alter a download in progress.
+ * replaced meanwhile does not alter a download in progress. A transfer that reaches the request's
+ * totalTimeout on the clock while pieces are still to come ends there with a Transport error.
  */
 #include "sim/simulated_server.h"
 
@@ -18,6 +19,35 @@
     const auto end = url.find_first_of("?#", slash);
     return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
 }
+
+namespace {
+
+// The time one transfer may take, counted on the clock from construction.
+class TransferLimit {
+  public:
+    TransferLimit(platform::IClock& clock, std::chrono::milliseconds total)
+        : clock_(clock), total_(total), start_(clock.now()) {}
+
+    bool reached() const { return left().count() <= 0; }
+
+    // Sleeps for the given time, or only until the limit when that comes first.
+    void pause(std::chrono::milliseconds wanted) const {
+        const auto length = std::min(wanted, left());
+        if (length.count() > 0) clock_.sleep(length);
+    }
+
+  private:
+    // Counted in whole milliseconds: a very large total would overflow the clock's nanoseconds.
+    std::chrono::milliseconds left() const {
+        return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+    }
+
+    platform::IClock& clock_;
+    const std::chrono::milliseconds total_;
+    const platform::IClock::time_point start_;
+};
+
+}  // namespace
 
 // A piece size of 0 becomes 1, since the loop in get would otherwise never advance.
 SimulatedServer::SimulatedServer(platform::IClock& clock, std::size_t pieceSize, std::chrono::milliseconds piecePause)
@@ -36,6 +66,7 @@
 platform::HttpsResult SimulatedServer::get(const platform::HttpsRequest& request) {
     using platform::HttpsError;
     if (!platform::isHttpsUrl(request.url)) return {HttpsError::AddressNotOpened, 0, 0, "not an https address"};
+    const TransferLimit limit(clock_, request.totalTimeout);
     const std::string path = PathOfUrl(request.url);
     std::string body;
     {
@@ -46,15 +77,20 @@
         if (found == files_.end()) return {HttpsError::NotFound, 404, 0, "no such file on the simulated server"};
         body = found->second;
     }
-    const auto cancelled = [&] { return request.cancel && request.cancel->load(); };
-    if (cancelled()) return {HttpsError::Cancelled, 0, 0, "cancelled"};
+    // Whether the transfer may go on; a cancel flag that is set wins over a limit that is reached.
+    const auto check = [&](long status, std::uint64_t bytes) -> platform::HttpsResult {
+        if (request.cancel && request.cancel->load()) return {HttpsError::Cancelled, status, bytes, "cancelled"};
+        if (limit.reached()) return {HttpsError::Transport, status, bytes, "timed out"};
+        return {HttpsError::None, status, bytes, {}};
+    };
+    if (const auto state = check(0, 0); !state.ok()) return state;
     if (request.onOpen && !request.onOpen({200, body.size()})) return {HttpsError::Rejected, 200, 0, "refused"};
     platform::HttpsResult result{HttpsError::None, 200, 0, {}};
     for (std::size_t at = 0; at < body.size(); at += pieceSize_) {
         // No pause before the first piece: 40 KiB in 16 KiB pieces makes three pieces and two
         // pauses.
-        if (at > 0 && piecePause_.count() > 0) clock_.sleep(piecePause_);
-        if (cancelled()) return {HttpsError::Cancelled, 200, result.bytes, "cancelled"};
+        if (at > 0) limit.pause(piecePause_);
+        if (const auto state = check(200, result.bytes); !state.ok()) return state;
         const std::string_view piece = std::string_view(body).substr(at, pieceSize_);
         if (request.sink && !request.sink(piece)) return {HttpsError::Rejected, 200, result.bytes, "refused"};
         result.bytes += piece.size();
